A cancellation record whose protocol field is blank is sent on with that blank protocol, although the archive usually holds the authorised note with the number in it. The caller must then find fifteen digits that this program has already filed.

When the record gives no protocol, take the authorisation protocol from the filed note. Use it only if it belongs to the same key and the run's environment, and say so in the journal. A protocol given in the record is used as it stands. When the filed note yields none, the blank goes on as today and the log says why.

The cancellation event has to carry the protocol under which the note was authorised. At present `CancelDocument` fills `protocol` straight from `ReadField(line, kCancelRecord["Protocol"])`, stores it as a constant and uses that value for the event. Nothing between reading the record and checking the key looks at whether the field holds anything.

So a blank field stays blank. The event component validates each event's detail before it sends a batch, so an empty protocol probably ends in a schema error that the caller has to interpret. The information itself is rarely lost, because the program files the authorised notes in its archive, and such a document carries the authority's `infProt` group with `nProt` in it.

The natural place to complete the value is right after `RequireWholeAccessKey(key)`. `FiledNote(key)` derives the month folder and the file name from the key, so a malformed key must be refused before any path is built from it. That order also keeps today's answer for a bad key, whether or not the protocol is blank. `ConfiguraKESP` has already run by then, and nothing has been sent.

I could instead query the authority for the note's situation and read the protocol from the answer. That adds a second web-service call with its own failures and its own recovery, all before the cancellation starts. The archive is local, and the archive header says that locating a document there for reading creates nothing. A local lookup that may come back empty suits this operation better.

The archive also offers `ReadFiledNote`, which returns a `StoredDocument`. I only need one short group of the XML, and I would rather not rest this operation on the layout of that type. `FiledNote` gives the path, and a small reader in this file's unnamed namespace does the rest. It accepts only a regular file, tested with `symlink_status`, so a link at the document's name is not followed.

The reader searches for the last `<infProt` in the text, because the protocol group follows the note inside the processed document. It then reads `chNFe`, `tpAmb` and `nProt` from that group alone. This matters because `tpAmb` probably also appears in the note's own identification, and a search over the whole document could take the wrong one. The tags of those three elements carry no attributes, so matching the plain start and end tags is enough.

Two checks stand between the file and the event. The group's `chNFe` must equal the key being cancelled, so a document saved under a wrong name cannot lend its protocol to another note. Its `tpAmb` must be that of the run. The run context documents `mVersao` as "1" for production and any other text for homologation, so I compare with "1" or "2" accordingly. The same key can exist in both environments, and a protocol from one means nothing in the other.

`nProt` must also be non-empty and made of digits. I do not fix its length at fifteen, because the layout's own validation is the better judge of that, and a second copy of the limit here could go out of date. The check only has to stop a damaged document from putting arbitrary text into the event.

Take a homologation run whose record has a valid key and a blank protocol, while the filed note's `infProt` holds `tpAmb` 2, the same key and `nProt` 135240000000123. Under the present lines `protocol` remains blank and is what the event receives. Under the new lines `protocol` becomes 135240000000123, and the journal gains a line naming that number and saying that it was read from the filed note.

Now take the same record when the filed document has `tpAmb` 1. The reader returns no protocol, only the reason that the document is from another environment. `CancelDocument` leaves `protocol` exactly as `ReadField` gave it, so the operation continues as it does now. The log receives the reason and the path of the document. A missing file, an unreadable one, a group that is absent or a foreign key take the same route, each with its own reason.

I considered raising a new, clearer error when neither the record nor the archive gives a protocol. That would change the text a caller gets in the return file for an input that already fails today, and it would bypass whatever the component says about it. Keeping that outcome and explaining it in the log adds information without altering an answer. For the same reason the success and refusal texts need no change.

A protocol present in the record always wins, even when the archive holds a different one. The caller may know of something the archive does not, and comparing the two would turn an optional aid into a new refusal. The archive is therefore not consulted at all in that case. The blank test treats an empty string and a string of spaces or tabs alike, so it does not depend on whether `ReadField` trims its result.

One limit needs checking against the archive's naming. When both environments have filed the same key, the homologation document may lie under a name of its own, and `FiledNote` may then give the production one. The `tpAmb` check makes that harmless, since the lookup simply finds nothing usable and the blank is kept. I accept that rather than guess a second file name here.

A test should pin down that a blank field with a matching filed note sends that note's `nProt` and journals it, and that a given protocol is sent unchanged although the filed note holds another. It should also cover a filed document of the other environment, one whose `chNFe` differs and a missing document, each leaving the protocol blank. A last case should give a short key together with a blank protocol and expect the present refusal of the key.

@@ -1,11 +1,17 @@
 // Code 5: the cancellation event of an authorised note, its document filed in
-// the archive's "Can" shelf and the outcome in one unterminated line.
-
+// the archive's "Can" shelf and the outcome in one unterminated line. A record
+// without the authorisation protocol takes it from the note filed in the archive.
+
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nfe/dfe/answer_lost.h"
 #include "fiscal/codes/event_files.h"
@@ -40,9 +46,78 @@
 // document could be filed.
 constexpr std::string_view kCancelled = "135 - Cancelamento de NFe Homologado";
 
+// What a filed note says of its authorisation: the protocol, or why it gives none.
+struct FiledProtocol {
+  std::string protocol;
+  std::string missing;
+};
+
+// Whether the record leaves the protocol out: nothing in the field, or blanks alone.
+bool IsBlankProtocol(std::string_view protocol) {
+  return protocol.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The content of the first element `name` of the protocol group `infProt`, whose elements carry
+// no attributes; empty when the group has none.
+std::string_view FieldOfProtocolGroup(std::string_view infProt, std::string_view name) {
+  const std::string startTag = "<" + std::string(name) + ">";
+  const std::string endTag = "</" + std::string(name) + ">";
+  const std::size_t start = infProt.find(startTag);
+  if (start == std::string_view::npos) return {};
+  const std::size_t content = start + startTag.size();
+  const std::size_t end = infProt.find(endTag, content);
+  if (end == std::string_view::npos) return {};
+  return infProt.substr(content, end - content);
+}
+
+// The authorisation protocol in `document`, a note filed with the authority's answer. It counts
+// only when the answer is for `key` and of `environment` ("1" production, "2" homologation): the
+// same key may have been authorised in both, under different protocols.
+FiledProtocol ProtocolInFiledNote(const std::filesystem::path& document, std::string_view key,
+                                  std::string_view environment) {
+  // The status of the name itself, so a link there is not followed.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(document, failure))) {
+    return {{}, "nota não encontrada"};
+  }
+  std::ifstream file(document, std::ios::binary);
+  if (!file) return {{}, "nota não pôde ser lida"};
+  const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+  // The answer follows the note in the document, so its group is the last one.
+  const std::size_t start = xml.rfind("<infProt");
+  if (start == std::string::npos) return {{}, "nota sem protocolo"};
+  const std::size_t end = xml.find("</infProt>", start);
+  if (end == std::string::npos) return {{}, "nota sem protocolo"};
+  const std::string_view infProt = std::string_view(xml).substr(start, end - start);
+
+  if (FieldOfProtocolGroup(infProt, "chNFe") != key) return {{}, "protocolo de outra chave"};
+  if (FieldOfProtocolGroup(infProt, "tpAmb") != environment) return {{}, "protocolo de outro ambiente"};
+  const std::string_view protocol = FieldOfProtocolGroup(infProt, "nProt");
+  if (protocol.empty() || protocol.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {{}, "número do protocolo inválido"};
+  }
+  return {std::string(protocol), {}};
+}
+
+// The protocol of the note of `key` (a whole one) as the archive holds it, told in the journal;
+// empty when the archive gives none, the reason then in the log.
+std::string ProtocolFromArchive(const RunContext& run, const std::string& key) {
+  const std::filesystem::path document = FiledNote(key);
+  const FiledProtocol filed = ProtocolInFiledNote(document, key, run.mVersao == "1" ? "1" : "2");
+  if (filed.protocol.empty()) {
+    run.GravaLog("Protocolo não informado no Cancelamento e não obtido da nota arquivada: " + filed.missing +
+                 " (" + document.string() + ")");
+  } else {
+    AppendToJournal(run, "Protocolo " + filed.protocol + " lido da nota arquivada");
+  }
+  return filed.protocol;
+}
+
 }  // namespace
 
-// Works in stages: read and check the record, send the event, file its document, answer.
+// Works in stages: read and check the record, complete a protocol left blank from the archive,
+// send the event, file its document, answer.
 // `registered` and `answered` record how far it got, and the handler at the end chooses from them
 // what may still be written to the return file.
 void CancelDocument(RunContext& run, TxtReader& txt, NfeEngine& engine, const SettingsScreenFields& screen,
@@ -72,7 +147,8 @@
   std::string registered;
   try {
     const std::string key = ReadField(line, kCancelRecord["AccessKey"]);
-    const std::string protocol = ReadField(line, kCancelRecord["Protocol"]);
+    // May be blank: looked up in the archive below, once the key is known to be whole.
+    std::string protocol = ReadField(line, kCancelRecord["Protocol"]);
     // The state and the issuer's CNPJ go into `run` before ConfiguraKESP, which passes the state
     // to the web services and may pick the certificate by the CNPJ.
     run.mUF = ReadField(line, kCancelRecord["Uf"]);
@@ -85,6 +161,12 @@
 
     ConfiguraKESP(run, engine, screen, choices.mTpEmiss);
     RequireWholeAccessKey(key);
+    // A protocol the record gives is never compared with the archive's. When the archive has none
+    // either, the field goes on as read and the component judges it.
+    if (IsBlankProtocol(protocol)) {
+      const std::string filedProtocol = ProtocolFromArchive(run, key);
+      if (!filedProtocol.empty()) protocol = filedProtocol;
+    }
     // The model comes from the key itself, so the same path serves models 55 and 65; the key must
     // have been checked first.
     KespNFe1.Configuracoes().Geral().SetModeloDF(ModelOfKey(key));
